PlayerWeapons spells out the same few rules again and again. The search for the first owned weapon that fits is written as a loop in Equip, GetAvailableWeapon and Owned. The test for uses left is repeated as a comparison with zero, and switching off a weapon's object is repeated with varying null checks. A change to one of these rules can easily miss a copy. Please bring each rule down to one statement that these places share. Behaviour must stay exactly as it is: the same weapon chosen, and the same order of sounds, events and traces.

Three small rules run through this class, and none of them has a home. The first is the search of _allWeapons: Equip, GetAvailableWeapon and Owned each loop over the handles, skip a handle whose Get() returns nullptr, and stop at the first weapon that passes a condition. Only the condition differs. Equip wants a matching type with uses left, GetAvailableWeapon wants uses left, and Owned wants a matching type.

The second rule is what it means for a weapon to be usable. Equip and GetAvailableWeapon write it as UseAmount() > 0, TryUseWeapon uses the same comparison to leave early, and the attack check writes the inverse, UseAmount() <= 0. These agree today, but a reader has to compare them to be sure. The third rule is switching off a weapon's object, which AddWeapon, Equip, TryUseWeapon, HideWeapon and GameOver all write out, sometimes behind a null check and sometimes after an early return.

I want one definition for each rule, and I want it to stay inside this source file. The helpers need nothing private: the search can take the vector of handles as an argument, and the other two work on a Weapon through its public functions. An unnamed namespace is therefore enough, and the class declaration stays untouched, so whatever includes it is unaffected.

FirstWeapon is a template over the condition. It keeps the loop, the check for a null handle and the nullptr result, and it calls the condition only with a live weapon. Taking the condition by value lets GetAvailableWeapon pass HasUsesLeft directly, while Equip and Owned pass short lambdas that capture the requested type. I prefer this to building Equip's search out of Owned plus a check for uses. That version gives the same answer only while there is at most one weapon per type, and a refactor should not add such a dependency.

PutOutOfSight accepts nullptr and does nothing with it. That choice removes the most noise, because several callers hold a pointer that can be null. In the branch of AddWeapon for a type already owned, the condition shrinks to inHand != owned: if inHand is null the call has no effect, and if it is the owned weapon the call is skipped, exactly as before.

In Equip both paths begin by switching off whatever is in hand, so the call can move above the type comparison and appear once. The comparison reads only the weapon's type, and deactivating its object should not alter that. The order that matters is kept: the weapon in hand goes out of sight before the search, and the search comes before the pick-up sound and PutInHand(taken). When the hand is empty, the call simply does nothing.

TryUseWeapon also clears _equipedWeapon before it asks GetAvailableWeapon for a successor. That search looks only at _allWeapons, and PutInHand(next) follows immediately, so the cleared value is never read. Dropping the assignment is safe provided that PutInHand replaces the handle for nullptr as well. Equip already relies on that, because it passes a null taken straight to PutInHand and its comment says that the hand then stays empty. GameOver is different: nothing replaces the handle there, so its reset stays.

GameOver loses its early return. With an empty hand it now calls PutOutOfSight with nullptr and then assigns an empty handle over one that yields no weapon, which changes nothing that anyone can observe. ShowWeapon looks similar but must keep its null check, since it calls UpdateWeaponsGRX, and passing nullptr there probably means more than doing nothing.

It is tempting to go further and merge the steps that take a weapon in hand, but they are not the same. For an owned type, AddWeapon sets _timer from the cooldown between PutInHand and UpdateWeaponsGRX. For a new weapon that replaces the one in hand, it goes from PutInHand directly to UpdateWeaponsGRX and then raises OnWeaponEquiped. A shared sequence would have to change the timer in one case or carry a switch for it, so I leave those steps alone.

Take a hero who owns a knife with 0 uses and a pistol with 3, in that order, with the knife in hand. At present TryUseWeapon passes its guard because 0 > 0 is false, switches the knife off, and the loop in GetAvailableWeapon skips the knife and returns the pistol. With the helpers, HasUsesLeft is false for the knife, PutOutOfSight switches it off, and FirstWeapon returns the same pistol, which OnWeaponEquiped then announces.

Now take the same hero with the pistol in hand and a call to Equip for the knife. Today the types differ, the pistol is switched off, the loop rejects the knife because it has 0 uses, and taken is nullptr, so no sound plays and PutInHand receives nullptr. With the shared search the lambda matches the type, but HasUsesLeft rejects it, so the result is nullptr again. Asking for the pistol instead still follows the put-away path, with the object switched off before the hand is cleared and the event is raised.

The callers need no attention: a weapon slot calls Equip, the hero's animations call TryUseWeapon, and a picked-up weapon calls AddWeapon with equip set to false, all through unchanged signatures. The cases worth pinning down in a test are the two above, a game over with an empty hand, and an emptied weapon without a successor, where OnWeaponEquiped must carry nullptr. A weapon at exactly 0 uses deserves its own check in the attack path, because that is where <= 0 becomes the negation of HasUsesLeft. Negative counts give the same answer in both forms as well.

@@ -21,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// The first weapon, in the order of the list, that still exists and matches; nullptr when
+// there is none.
+template <class Matches>
+Weapon* FirstWeapon(const std::vector<engine::Handle<Weapon>>& weapons, Matches matches) {
+  for (const auto& handle : weapons)
+    if (Weapon* weapon = handle.Get(); weapon && matches(*weapon)) return weapon;
+  return nullptr;
+}
+
+bool HasUsesLeft(const Weapon& weapon) { return weapon.UseAmount() > 0; }
+
+// Switches the weapon's object off; does nothing for an empty hand (nullptr).
+void PutOutOfSight(Weapon* weapon) {
+  if (weapon) weapon->GetObject().SetActive(false);
+}
+
+}  // namespace
+
 void PlayerWeapons::Construct(SoundManager& soundManager) { _soundManager = &soundManager; }
 
 void PlayerWeapons::AddWeapon(Weapon& weapon, bool equip) {
@@ -30,7 +50,7 @@
     TraceWeapon("pickup", owned);
     Weapon* inHand = _equipedWeapon.Get();
     if (!inHand || equip) {
-      if (inHand && inHand != owned) inHand->GetObject().SetActive(false);
+      if (inHand != owned) PutOutOfSight(inHand);
       PutInHand(owned);
       _timer = owned->Cooldown();
       UpdateWeaponsGRX(owned);
@@ -58,13 +78,13 @@
     TraceWeapon("equip", &weapon);
     OnWeaponsUpdated.Raise(weapon);
   } else if (equip) {
-    inHand->GetObject().SetActive(false);
+    PutOutOfSight(inHand);
     PutInHand(&weapon);
     UpdateWeaponsGRX(&weapon);
     OnWeaponEquiped.Raise(&weapon);
     TraceWeapon("equip", &weapon);
   } else {
-    weapon.GetObject().SetActive(false);
+    PutOutOfSight(&weapon);
   }
   engine::Transform& transform = weapon.GetTransform();
   if (engine::Object* hand = _weaponParent.Get()) transform.SetParent(&hand->GetTransform(), false);
@@ -81,22 +101,18 @@
 
 void PlayerWeapons::Equip(WeaponType weaponType) {
   Weapon* inHand = _equipedWeapon.Get();
+  PutOutOfSight(inHand);
   if (inHand && inHand->GetWeaponType() == weaponType) {
     // Put away: no attacks until a weapon is taken again.
-    inHand->GetObject().SetActive(false);
     _equipedWeapon = {};
     OnWeaponEquiped.Raise(nullptr);
     UpdateWeaponsGRX(nullptr);
     TraceWeapon("putaway", inHand);
     return;
   }
-  if (inHand) inHand->GetObject().SetActive(false);
-  Weapon* taken = nullptr;
-  for (const auto& handle : _allWeapons)
-    if (Weapon* owned = handle.Get(); owned && owned->GetWeaponType() == weaponType && owned->UseAmount() > 0) {
-      taken = owned;
-      break;
-    }
+  Weapon* taken = FirstWeapon(_allWeapons, [weaponType](const Weapon& owned) {
+    return owned.GetWeaponType() == weaponType && HasUsesLeft(owned);
+  });
   // With no weapon of the type that has uses left the hand stays empty, and says so.
   if (taken) PlayWeaponPickUpSound(weaponType);
   PutInHand(taken);
@@ -108,9 +124,8 @@
 
 void PlayerWeapons::TryUseWeapon() {
   Weapon* inHand = _equipedWeapon.Get();
-  if (!inHand || inHand->UseAmount() > 0) return;
-  inHand->GetObject().SetActive(false);
-  _equipedWeapon = {};
+  if (!inHand || HasUsesLeft(*inHand)) return;
+  PutOutOfSight(inHand);
   Weapon* next = GetAvailableWeapon();
   PutInHand(next);
   OnWeaponEquiped.Raise(next);
@@ -177,7 +192,7 @@
   if (!(_timer > weapon->Cooldown())) return;
   // Without a use left nothing strikes (a knife without a cooldown would otherwise kill a
   // guard a frame); the timer keeps growing, so the weapon strikes on the first frame it can.
-  if (weapon->UseAmount() <= 0 || _isHiding) return;
+  if (!HasUsesLeft(*weapon) || _isHiding) return;
   Enemy* target = FindTarget(*weapon);
   if (!target) return;
   OnWeaponUsed.Raise(*weapon, *target);
@@ -220,16 +235,10 @@
   image->SetSizeDelta({diameter, diameter});
 }
 
-Weapon* PlayerWeapons::GetAvailableWeapon() const {
-  for (const auto& handle : _allWeapons)
-    if (Weapon* weapon = handle.Get(); weapon && weapon->UseAmount() > 0) return weapon;
-  return nullptr;
-}
+Weapon* PlayerWeapons::GetAvailableWeapon() const { return FirstWeapon(_allWeapons, HasUsesLeft); }
 
 Weapon* PlayerWeapons::Owned(WeaponType type) const {
-  for (const auto& handle : _allWeapons)
-    if (Weapon* weapon = handle.Get(); weapon && weapon->GetWeaponType() == type) return weapon;
-  return nullptr;
+  return FirstWeapon(_allWeapons, [type](const Weapon& weapon) { return weapon.GetWeaponType() == type; });
 }
 
 void PlayerWeapons::PlayWeaponPickUpSound(WeaponType type) {
@@ -245,7 +254,7 @@
 // out of sight and out of use until the hero leaves it.
 void PlayerWeapons::HideWeapon() {
   _isHiding = true;
-  if (Weapon* weapon = _equipedWeapon.Get()) weapon->GetObject().SetActive(false);
+  PutOutOfSight(_equipedWeapon.Get());
 }
 
 void PlayerWeapons::ShowWeapon() {
@@ -255,9 +264,7 @@
 
 // The range picture keeps its state, and nobody is told: the lose panel covers the level.
 void PlayerWeapons::GameOver() {
-  Weapon* weapon = _equipedWeapon.Get();
-  if (!weapon) return;
-  weapon->GetObject().SetActive(false);
+  PutOutOfSight(_equipedWeapon.Get());
   _equipedWeapon = {};
 }
 
